The candidate contract tests try broken bindings only against batchCandidateBindingValid. If sealing or opening stopped applying one of those rules, the suite would still pass. Opening against a different but valid binding is tried for the archive digest alone, and no test opens damaged bytes or bytes from another permit. Please make sealing and opening refuse the same broken bindings and requests in the tests. Please also cover further valid bindings that differ from the sealed one, altered bytes, ended contexts, issue times out of bounds, and takes around expiry. Existing checks must stay.

The binding rules matter because two later steps depend on them: sealing writes a binding into a document, and opening compares that document with an expected binding. The present loop over the broken bindings calls only batchCandidateBindingValid. It proves that the function says no, but it does not prove that sealBatchCandidateContract or openBatchCandidateContract asks the function at all. A change that skipped the rules in either step would leave this loop green.

Take the case labelled "updated at empty" as an example. Under the present loop, the copy with an empty updatedAt gives false from batchCandidateBindingValid and the case ends there. With the new loop the same copy is also passed to sealing at t0, and then used as the expected binding when opening bytes that were sealed properly. Both calls have to end in the contract's ordinary refusal, and the label says which of the two failed.

The request rules have the same gap. Their table lives inside the BatchCandidateRequest test and is applied to a bare request only. The binding table has a single row for the request, so a binding that carries a wrong strategy or a short operation id is never tried. I want each request case applied to the request inside a binding as well, and that is possible only if both tests can reach the table.

For that reason I turn both tables into functions, requestCases and bindingCases, each returning a static vector. The obvious alternative is to copy the rows into new tests, but then a rule added later would need a row in several places and one would be forgotten. The rows themselves keep their text and order, so the existing cases stay as they are. The binding table also gains three rows: no targets, and an original tree or cookie digest that no longer equals the backup's.

Those three rows follow from rules that the table already relies on. A changed backupTreeSHA256 or backupCookieSHA256 is refused because it must equal the original's digest, so changing the other side of the pair has to be refused too. An empty target list stands against one parsed file, which is the mirror image of the row with more targets than files.

Both tables then go through one fixture helper, expectBrokenBinding, which asks the rules, sealing and opening in turn. The refusals go through expectRefused, so the message is compared as well and not just the absence of a value. After all the cases, the test opens the same taken bytes with the unbroken binding. Without that last step, bytes that could never be opened would make every opening case pass for the wrong reason.

The second gap is the comparison between the sealed binding and the expected one. Today only archiveSHA256 is changed to another well-formed value. A comparison that overlooked the executable or the operation id would go unnoticed. The new test has a case for the root, the operation id, the source and most members of the target, and the archive digest case moves into it with the same value, hex('8', 64).

These cases need care, because a refusal is informative only if the changed binding is itself valid. Some members are tied together: the profile id appears in the directory, the source has its digest in the request, and the tree and cookie digests have their twins in the backup. Such members change together, and each case first expects batchCandidateBindingValid to say yes. The root case uses the path of home, a second real directory, and moves the target's directory along with it.

I leave containerFormat, browserProduct, dataFormatVersion and snapshotSource out of that table. The broken table already shows other values of these members being refused by the rules, so they offer no easy second valid value here. I also leave out sourceName, because whether another name is valid for a single text file still has to be checked, and the test should not guess.

Damaged and foreign bytes are the next group. The present tests refuse an oversized buffer and a wrong permit id, but never a near miss. The new test opens the second permit's bytes under the first permit's id, then only a prefix of the first permit's bytes, then a copy with one bit flipped in the middle. The middle is a deliberate choice, because that byte most probably lies in the sealed content and not in a header. Flipping the bit back must make the copy open again, which ties the refusal to that one bit.

Time and context belong to the same question. The current test shows that batchCandidateBindingValid is false at 0, at 253402300680 and under an ended context. Sealing is now asked with exactly those issue times and with the ended context, and opening is asked once with an ended context. I do not seal at 253402300679, although it is allowed. The fixture's clock stays at t0, and a window that far away would probably overflow the steady clock arithmetic behind the permit.

For takes, the present lines move the clock to t0 + 120 and expect a refusal. That fixes one side of the edge only: a permit that expired a second early would also pass. A take at t0 + 119 has to succeed, so the two instants together pin the boundary. The clock goes back to t0 before the late permit is sealed, so that both permits begin under the same conditions.

The refused late take gets a follow-up. After the refusal at t0 + 120 the clock returns to t0 and the permit is taken again. By the permit's own contract, a take by its manager retires it even when the take is refused, so the second take must fail as well. Under the present lines nothing would notice if setting the clock back brought an expired permit to life.

Finally, sealAndTake keeps the new tests short. It also lets the permit go out of scope before its bytes are opened, which is sound because a take hands out a private copy of them. The test that mixed rules with time bounds now covers the bounds alone, so I name it bindingTimeBounds. The comment at the top of the tests has to mention the wider use of the broken bindings too. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the candidate contract from its request rules up to the sealed document. The fixture
  * builds one valid binding of one cookie file and one target, and a manager whose clock the tests
- * set by hand. The rule tests copy a valid value, break one member and expect a refusal, while the
- * sealing tests take a permit and open its bytes inside, at and outside the window. Refusals of
+ * set by hand. The rule tests copy a valid value, break one member and expect a refusal; a broken
+ * binding is tried at sealing and at opening too. The sealing tests take a permit and open its
+ * bytes inside, at and outside the window, against other bindings and after damage. Refusals of
  * sealed documents all go through one helper that expects the same status, code and message.
  */
 #include "cookiebatch/candidates/batch_candidate_contract.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cookiebatch/sources/batch_cookie_container.h"
 #include "cookies/staging/cookie_staging.h"
@@ -93,6 +96,24 @@
     EXPECT_EQ(e->Message, "批量受管候选来源、策略或权限合同无效；未取得原环境写入资格") << label;
   }
 
+  // The bytes of a fresh contract over the fixture's binding. The permit itself ends here, since a
+  // take hands out a copy of its own.
+  Result<batchTaken> sealAndTake() {
+    auto permit = seal();
+    if (!permit) return fail(permit.error());
+    return (*permit)->take(Context::background(), *manager);
+  }
+  // Expects a refusal from the rules and from both steps that must ask them: sealing the broken
+  // binding, and opening good bytes with it as the expected one.
+  void expectBrokenBinding(const batchCandidateBindingWire& b, const batchTaken& taken,
+                           const std::string& label) {
+    const Context bg;
+    EXPECT_FALSE(batchCandidateBindingValid(bg, t0, b)) << label;
+    expectRefused(sealBatchCandidateContract(&bg, manager.get(), t0, b), label + ", sealing");
+    expectRefused(openBatchCandidateContract(bg, taken.cipher.bytes(), taken.id, t0, b),
+                  label + ", opening");
+  }
+
   // Declared before the variables that use its path. Members are destroyed in reverse order, so
   // HOME stops pointing at the directory before the directory object goes.
   platform::testing::TempDir home;
@@ -103,6 +124,24 @@
   std::unique_ptr<TestAuthority> manager, other;
   batchCandidateBindingWire binding;
 };
+
+using RequestCase = std::pair<const char*, std::function<void(batchCandidateRequestWire&)>>;
+
+// Shared by the request's own test and by the test of bindings that carry a broken request.
+const std::vector<RequestCase>& requestCases() {
+  static const std::vector<RequestCase> cases = {
+      {"format", [](auto& r) { r.format = "halvestra.cookie-batch-publication-request"; }},
+      {"version", [](auto& r) { r.version = 2; }},
+      {"operation id upper case", [](auto& r) { r.operationId = hex('A', 32); }},
+      {"operation id short", [](auto& r) { r.operationId.pop_back(); }},
+      {"source digest upper case", [](auto& r) { r.sourceSHA256 = hex('B', 64); }},
+      {"strategy", [](auto& r) { r.strategy = "replace_matching_records"; }},
+      {"missing attributes", [](auto& r) { r.missingAttributes = "reset"; }},
+      {"replace unconfirmed", [](auto& r) { r.confirmManagedCandidateReplace = false; }},
+      {"backup unconfirmed", [](auto& r) { r.confirmEncryptedBackup = false; }},
+  };
+  return cases;
+}
 
 TEST(BatchCandidateRequest, refusesEveryBrokenMember) {
   const batchCandidateRequestWire good{std::string(batchCandidateRequestFormat),
@@ -116,26 +155,14 @@
   // The unbroken request must pass first; otherwise every case below would be refused for some
   // other reason and prove nothing.
   EXPECT_TRUE(batchCandidateRequestValid(good));
-  using Edit = std::function<void(batchCandidateRequestWire&)>;
-  const std::pair<const char*, Edit> cases[] = {
-      {"format", [](auto& r) { r.format = "halvestra.cookie-batch-publication-request"; }},
-      {"version", [](auto& r) { r.version = 2; }},
-      {"operation id upper case", [](auto& r) { r.operationId = hex('A', 32); }},
-      {"operation id short", [](auto& r) { r.operationId.pop_back(); }},
-      {"source digest upper case", [](auto& r) { r.sourceSHA256 = hex('B', 64); }},
-      {"strategy", [](auto& r) { r.strategy = "replace_matching_records"; }},
-      {"missing attributes", [](auto& r) { r.missingAttributes = "reset"; }},
-      {"replace unconfirmed", [](auto& r) { r.confirmManagedCandidateReplace = false; }},
-      {"backup unconfirmed", [](auto& r) { r.confirmEncryptedBackup = false; }},
-  };
-  for (const auto& [label, edit] : cases) {
+  for (const auto& [label, edit] : requestCases()) {
     batchCandidateRequestWire r = good;
     edit(r);
     EXPECT_FALSE(batchCandidateRequestValid(r)) << label;
   }
 }
 
-TEST_F(BatchCandidateContractTest, bindingRulesAndTheirTimeBounds) {
+TEST_F(BatchCandidateContractTest, bindingTimeBounds) {
   EXPECT_TRUE(batchCandidateBindingValid(Context::background(), t0, binding));
   // The last instant allowed: 253402300679 + 120 is 253402300799, which is also the expiry of the
   // fixture's cookie. One second later, below, the answer is no.
@@ -147,11 +174,22 @@
   cancel();
   EXPECT_FALSE(batchCandidateBindingValid(ended, t0, binding));
 
-  using Edit = std::function<void(batchCandidateBindingWire&)>;
+  // Sealing asks the same rules at the time of issue and under its own context.
+  expectRefused(seal(ended), "sealing under an ended context");
+  const Context bg;
+  for (int64_t issued : {int64_t{0}, int64_t{253402300680}}) {
+    expectRefused(sealBatchCandidateContract(&bg, manager.get(), issued, binding),
+                  "sealing at " + std::to_string(issued));
+  }
+}
+
+using BindingCase = std::pair<const char*, std::function<void(batchCandidateBindingWire&)>>;
+
+const std::vector<BindingCase>& bindingCases() {
   // Each edit leaves the other members as they were. The source digest case, for instance, turns
   // only the final newline into a space, so the bytes no longer match the request's digest, and
   // the case with more targets than files has two targets against one parsed file.
-  const std::pair<const char*, Edit> cases[] = {
+  static const std::vector<BindingCase> cases = {
       {"root relative", [](auto& b) { b.root = "data"; }},
       {"root not clean", [](auto& b) { b.root += "/."; }},
       {"request", [](auto& b) { b.request.confirmEncryptedBackup = false; }},
@@ -173,12 +211,84 @@
       {"backup cookie differs", [](auto& b) { b.targets[0].backupCookieSHA256 = hex('9', 64); }},
       {"manifest digest", [](auto& b) { b.targets[0].manifestSHA256 = hex('F', 64); }},
       {"archive digest short", [](auto& b) { b.targets[0].archiveSHA256.pop_back(); }},
+      {"no targets", [](auto& b) { b.targets.clear(); }},
+      {"original tree differs", [](auto& b) { b.targets[0].treeSHA256 = hex('9', 64); }},
+      {"original cookie differs",
+       [](auto& b) { b.targets[0].target.cookieSHA256 = hex('9', 64); }},
   };
-  for (const auto& [label, edit] : cases) {
+  return cases;
+}
+
+TEST_F(BatchCandidateContractTest, brokenBindingIsRefusedByRulesSealingAndOpening) {
+  auto taken = sealAndTake();
+  ASSERT_TRUE(taken) << taken.error().text();
+  for (const auto& [label, edit] : bindingCases()) {
     // A fresh copy for each case, so that edits do not add up.
     batchCandidateBindingWire b = binding;
     edit(b);
-    EXPECT_FALSE(batchCandidateBindingValid(Context::background(), t0, b)) << label;
+    expectBrokenBinding(b, *taken, label);
+  }
+  for (const auto& [label, edit] : requestCases()) {
+    batchCandidateBindingWire b = binding;
+    edit(b.request);
+    expectBrokenBinding(b, *taken, std::string("request ") + label);
+  }
+  // The bytes were good all along, so the refusals above rest on the bindings alone.
+  auto opened = openBatchCandidateContract(Context::background(), taken->cipher.bytes(), taken->id,
+                                           t0, binding);
+  EXPECT_TRUE(opened.has_value());
+}
+
+TEST_F(BatchCandidateContractTest, opensAgainstNoOtherValidBinding) {
+  auto taken = sealAndTake();
+  ASSERT_TRUE(taken) << taken.error().text();
+  const std::string text =
+      "# Netscape HTTP Cookie File\nexample.com\tFALSE\t/\tFALSE\t253402300799\ta\tw\n";
+  // Members that the rules tie together change together, so that each changed binding is valid and
+  // is refused only because it differs from the sealed one.
+  const std::vector<BindingCase> cases = {
+      {"root",
+       [this](auto& b) {
+         b.targets[0].directory.replace(0, b.root.size(), home.path());
+         b.root = home.path();
+       }},
+      {"operation id", [](auto& b) { b.request.operationId = hex('8', 32); }},
+      {"source",
+       [&text](auto& b) {
+         b.source.assign(text.begin(), text.end());
+         b.request.sourceSHA256 = batchCookieSourceSHA(text);
+       }},
+      {"profile id",
+       [](auto& b) {
+         b.targets[0].target.profileId = hex('8', 32);
+         b.targets[0].directory = b.root + "/profiles/" + hex('8', 32) + "/user-data";
+       }},
+      {"updated at", [](auto& b) { b.targets[0].target.updatedAt = "2026-01-01T00:00:01Z"; }},
+      {"browser version", [](auto& b) { b.targets[0].target.browserVersion = "120.0.6099.110"; }},
+      {"cookie digests",
+       [](auto& b) {
+         b.targets[0].target.cookieSHA256 = hex('8', 64);
+         b.targets[0].backupCookieSHA256 = hex('8', 64);
+       }},
+      {"tree digests",
+       [](auto& b) {
+         b.targets[0].treeSHA256 = hex('8', 64);
+         b.targets[0].backupTreeSHA256 = hex('8', 64);
+       }},
+      {"config digest", [](auto& b) { b.targets[0].configSHA256 = hex('8', 64); }},
+      {"executable", [](auto& b) { b.targets[0].executable = "/opt/chromium/chromium"; }},
+      {"executable digest", [](auto& b) { b.targets[0].executableSHA256 = hex('8', 64); }},
+      {"snapshot id", [](auto& b) { b.targets[0].snapshotId = hex('8', 32); }},
+      {"manifest digest", [](auto& b) { b.targets[0].manifestSHA256 = hex('8', 64); }},
+      {"archive digest", [](auto& b) { b.targets[0].archiveSHA256 = hex('8', 64); }},
+  };
+  for (const auto& [label, edit] : cases) {
+    batchCandidateBindingWire b = binding;
+    edit(b);
+    EXPECT_TRUE(batchCandidateBindingValid(Context::background(), t0, b)) << label;
+    expectRefused(openBatchCandidateContract(Context::background(), taken->cipher.bytes(),
+                                             taken->id, t0, b),
+                  label);
   }
 }
 
@@ -217,13 +327,11 @@
   }
   EXPECT_EQ(before, taken->cipher.view());
 
-  batchCandidateBindingWire changed = binding;
-  // Still 64 lower-case hex digits, so the changed binding keeps its own rules and is refused only
-  // because it differs from the sealed one.
-  changed.targets[0].archiveSHA256 = hex('8', 64);
-  expectRefused(openBatchCandidateContract(Context::background(), taken->cipher.bytes(), taken->id,
-                                           t0, changed),
-                "other binding");
+  auto [ended, cancel] = withCancel(Context::background());
+  cancel();
+  expectRefused(
+      openBatchCandidateContract(ended, taken->cipher.bytes(), taken->id, t0, binding),
+      "ended context");
   expectRefused(openBatchCandidateContract(Context::background(), taken->cipher.bytes(),
                                            hex('0', 32), t0, binding),
                 "other permit id");
@@ -233,6 +341,29 @@
   expectRefused(
       openBatchCandidateContract(Context::background(), oversized, taken->id, t0, binding),
       "oversized");
+}
+
+TEST_F(BatchCandidateContractTest, opensOnlyWholeBytesUnderTheirOwnPermitId) {
+  auto first = sealAndTake();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = sealAndTake();
+  ASSERT_TRUE(second) << second.error().text();
+  const Context bg;
+  // Both documents hold the same binding and window, so only the permit id tells them apart.
+  expectRefused(openBatchCandidateContract(bg, second->cipher.bytes(), first->id, t0, binding),
+                "bytes of another permit");
+
+  const auto whole = first->cipher.bytes();
+  for (size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    expectRefused(openBatchCandidateContract(bg, whole.first(kept), first->id, t0, binding),
+                  "only the first " + std::to_string(kept) + " bytes");
+  }
+  std::vector<uint8_t> copy(whole.begin(), whole.end());
+  copy[copy.size() / 2] ^= 1;
+  expectRefused(openBatchCandidateContract(bg, copy, first->id, t0, binding), "one bit flipped");
+  // With the bit put back the copy opens, so that bit alone was the cause.
+  copy[copy.size() / 2] ^= 1;
+  EXPECT_TRUE(openBatchCandidateContract(bg, copy, first->id, t0, binding).has_value());
 }
 
 TEST_F(BatchCandidateContractTest, sealAndTakeRefusals) {
@@ -263,12 +394,23 @@
   batchCandidatePermit::discard(permit->get());
   expectRefused((*permit)->take(Context::background(), *manager), "after discard");
 
+  auto last = seal();
+  ASSERT_TRUE(last);
+  // The last second of the window still allows the take.
+  clock = t0 + 119;
+  auto taken = (*last)->take(Context::background(), *manager);
+  EXPECT_TRUE(taken.has_value());
+  clock = t0;
+
   auto late = seal();
   ASSERT_TRUE(late);
   // Moved only after sealing. The permit was issued at t0, so t0 + 120 is the first second at
   // which it can no longer be taken.
   clock = t0 + 120;
   expectRefused((*late)->take(Context::background(), *manager), "at expiry");
+  // The late take retired the permit, so a clock set back into the window does not revive it.
+  clock = t0;
+  expectRefused((*late)->take(Context::background(), *manager), "clock set back after expiry");
 }
 
 }  // namespace
